The lean-loading test proves that a picture's signature is recognised and that avatar bytes decode, but it leaves gaps around the result. It does not exercise a reader pinned to a signature or a picture inside a data: address. It also accepts an avatar of any shape and a cropped JPEG of any size or colour. Please cover both of those paths, and check that avatars come out square and that the cropped JPEG has its documented size and the source's colour. Loading less at start is only worthwhile if the pictures stay right.

The test paints one flat picture, 40 × 30 pixels in QColor(200, 30, 40), encodes it in a given format and feeds the bytes to the code that loads decoders narrowly. For plain avatar bytes it compares imageFormatOf with the expected signature, decodes with decodeAvatarPicture, and checks that the image is not null and that its centre has roughly the painted colour. That covers recognition and one decoding path.

The gap is in what happens after recognition. The function that actually narrows the choice of decoder for a reader is pinImageFormat, which the image format header already declares. Its contract is to fix the reader to the format shown by the first bytes and to leave it guessing when the signature is unknown. The checks on imageFormatOf do not establish either half of that contract, because a correct signature is of no use if the reader never receives it.

The second path is decodeAvatarDataUrl, which promises the same result as decodeAvatarPicture for the content of a data: address. Avatars can arrive this way as well as over the network, so the same formats should be tried through it. I build the address from the encoded bytes in base64 and announce the real media type, "data:image/" followed by the format name. I avoid announcing a wrong type on purpose, since the header does not say how a mismatch is treated.

Two existing checks are also weaker than the documented results. The avatar is meant to be cropped to the centre square, yet an uncropped 40 × 30 image passes today: it is not null, and its centre pixel at (20, 15) has the painted colour. With width compared to height, 40 against 30 fails, while a properly cropped avatar passes. I compare the sides with each other and not with a fixed 200, because the square shape is what matters here and a comparison of sides survives a change of the stored size.

The crop check has the same kind of hole. It confirms that encodeJpeg returns something whose signature is "jpeg" and that libvips is mapped afterwards. A JPEG of the wrong dimensions, or a black one, satisfies both conditions. The encoder header documents an output of 192 × 192 and exposes that side as AvatarEncoder::kJpegSide, so I decode the result and compare its size with that constant. I then check its centre colour, as for the other pictures.

Checking that a reader is pinned needs some care. The obvious check is to call pinImageFormat and compare reader.format() with the signature, but it proves nothing. When no format is set, QImageReader::format() looks at the device and guesses, so an unpinned reader on PNG bytes also answers "png". The check would pass even if pinImageFormat did nothing at all.

What separates the two cases is the device. A format that was set stays with the reader when its device is taken away, whereas a guess has nothing left to inspect and comes back empty. I put this into a small helper, pinnedFormat, which sets the device to nullptr and then asks for the format. The alternative of looking for decoder plugins in the process mappings is less reliable here, because encoding the test pictures in this same process may already have loaded some of those plugins.

Two examples show the effect. For a head of "GIF87a....", pinImageFormat should set "gif", so pinnedFormat returns "gif" with the device gone; if the pin were lost, it would return an empty array and the comparison would fail. For a head of "<html>", the signature is unknown and no format should be set, so pinnedFormat returns an empty array, which equals the expected empty format.

That comparison can reuse the data of the signatures test, since each row there is a head with its expected format. Those heads are not whole pictures, so the test only asks what the reader is pinned to and does not try to decode. It also needs no image encoder, which means that the unknown-signature case is checked even on a machine where some formats cannot be written.

A second reader test uses whole pictures and reuses the rows of the avatar test. It pins the reader, reads the image, and checks the size and the centre colour before it asks for the pinned format. The order matters because pinnedFormat detaches the device, after which nothing more can be read. Reading the full picture also shows that looking at the first bytes has not spoiled the device for the decoder. As in the existing tests, a format that cannot be written here is skipped.

The colour check is now needed in four places, so I move it into isPaintedColour with the same limits as before: red less than 12 away from 200, and green below 50. These limits leave room for lossy formats, and the crop result passes through JPEG twice, which should still stay well inside them for a flat colour. A companion helper, centreOf, picks the middle pixel. The failure message keeps printing the colour's name, so a wrong picture is still easy to diagnose. The painted size becomes a named constant, because the reader test has to compare against it and a repeated 40 and 30 could drift apart.

The order of the tests deserves a thought, because the crop test first requires that libvips is not yet mapped in this process. I place the new tests before it, and they use only the toolkit's image reader and the avatar decoder. The avatar decoder already runs ahead of the crop test, and its data: form should not need the codec library either. If one of these paths ever began to load libvips, the crop test would fail at its first check, which is the behaviour I want. Beyond the tests, the only other need is the QImageReader include, and the opening comment should say that the pictures themselves are checked too.

@@ -1,6 +1,7 @@
 // What the client loads lazily or narrowly to start fast: picture decoders chosen by the
 // picture's signature, the codec library only when an avatar is cropped, and none of the
-// libraries of features used later when the real client starts.
+// libraries of features used later when the real client starts. A picture decoded or
+// cropped this way must still show what was encoded.
 #include "services/avatar_loader.h"
 #include "utils/image_format.h"
 #include "widgets/crop/avatar_encoder.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,14 +17,33 @@
 
 namespace {
 
+// The size of the picture encoded() paints.
+constexpr QSize kEncodedSize(40, 30);
+
 QByteArray encoded(const char* format) {
-    QImage image(40, 30, QImage::Format_RGB32);
+    QImage image(kEncodedSize, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     return writer.write(image) ? bytes : QByteArray();
+}
+
+QColor centreOf(const QImage& picture) {
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Whether `colour` is the one encoded() paints, give or take what a lossy format changes.
+bool isPaintedColour(const QColor& colour) {
+    return qAbs(colour.red() - 200) < 12 && colour.green() < 50;
+}
+
+// The format `reader` is pinned to; empty when it is left guessing. A guess needs a device
+// to look at, a pinned format does not: the device is taken away first.
+QByteArray pinnedFormat(QImageReader& reader) {
+    reader.setDevice(nullptr);
+    return reader.format();
 }
 
 QByteArray mappings(const QString& process) {
@@ -60,8 +81,9 @@
         QCOMPARE(imageFormatOf(bytes), signature);
         const QImage avatar = decodeAvatarPicture(bytes).image;
         QVERIFY(!avatar.isNull());
-        const QColor centre = avatar.pixelColor(avatar.width() / 2, avatar.height() / 2);
-        QVERIFY2(qAbs(centre.red() - 200) < 12 && centre.green() < 50, qPrintable(centre.name()));
+        QCOMPARE(avatar.width(), avatar.height());
+        const QColor centre = centreOf(avatar);
+        QVERIFY2(isPaintedColour(centre), qPrintable(centre.name()));
     }
 
     void signatures_data() {
@@ -81,12 +103,65 @@
         QCOMPARE(imageFormatOf(head), format);
     }
 
+    void dataAddressesDecodeBySignature_data() { picturesDecodeBySignature_data(); }
+
+    // The same pictures as the content of a data: address.
+    void dataAddressesDecodeBySignature() {
+        QFETCH(QByteArray, writtenAs);
+        const QByteArray bytes = encoded(writtenAs.constData());
+        if (bytes.isEmpty())
+            QSKIP("no encoder for this format here");
+        const QByteArray url = "data:image/" + writtenAs + ";base64," + bytes.toBase64();
+        const DecodedAvatar decoded = decodeAvatarDataUrl(QString::fromLatin1(url));
+        QVERIFY(decoded.outcome == DecodedAvatar::Outcome::Picture);
+        QVERIFY(!decoded.image.isNull());
+        QCOMPARE(decoded.image.width(), decoded.image.height());
+        const QColor centre = centreOf(decoded.image);
+        QVERIFY2(isPaintedColour(centre), qPrintable(centre.name()));
+    }
+
+    void readersArePinnedToTheSignature_data() { signatures_data(); }
+
+    void readersArePinnedToTheSignature() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, format);
+        QBuffer buffer(&head);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        pinImageFormat(reader);
+        QCOMPARE(pinnedFormat(reader), format);
+    }
+
+    void pinnedReadersDecodeThePicture_data() { picturesDecodeBySignature_data(); }
+
+    void pinnedReadersDecodeThePicture() {
+        QFETCH(QByteArray, writtenAs);
+        QFETCH(QByteArray, signature);
+        QByteArray bytes = encoded(writtenAs.constData());
+        if (bytes.isEmpty())
+            QSKIP("no encoder for this format here");
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        pinImageFormat(reader);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(picture.size(), kEncodedSize);
+        const QColor centre = centreOf(picture);
+        QVERIFY2(isPaintedColour(centre), qPrintable(centre.name()));
+        QCOMPARE(pinnedFormat(reader), signature);
+    }
+
     void codecLibraryLoadsOnFirstCrop() {
         QVERIFY2(!mapped("libvips"), "the codec library was loaded with the program");
         const QByteArray jpeg = encoded("jpeg");
         const auto square = AvatarEncoder::encodeJpeg(jpeg, CropGeometry::Square{0, 0, 30});
         QVERIFY(square.has_value());
         QCOMPARE(imageFormatOf(*square), QByteArray("jpeg"));
+        const QImage cropped = QImage::fromData(*square, "jpeg");
+        QCOMPARE(cropped.size(), QSize(AvatarEncoder::kJpegSide, AvatarEncoder::kJpegSide));
+        const QColor centre = centreOf(cropped);
+        QVERIFY2(isPaintedColour(centre), qPrintable(centre.name()));
         QVERIFY(mapped("libvips"));
     }
 
